When a file in a private work folder is still in use after the last removal try, `Remove` gives up and the folder stays in the system's Temp folder for good, with whatever could not be deleted. The same happens to a freshly made folder that cannot be opened and then cannot be removed. Leftovers of this kind should be handed to Windows for deletion at its next start, so that aborted or slow helpers do not leave a growing pile of folders behind. Removal that succeeds within the present tries should work as it does today, and links must still not be followed.

`Remove` runs a loop of `kRemoveTries` passes, which is 20, with a pause of `kRemovePauseMs`, which is 100 milliseconds, after each failed pass. A pass deletes what it can and then calls `RemoveDirectoryW` on the folder. If the folder goes, or was already missing, the method returns. If all 20 passes fail, the loop simply ends. The method returns nothing, so the caller does not learn that the folder is still there, and this code does nothing further about it.

The comment above the loop names the expected cause: a helper that was just ended may need a moment to let go of its file. Two seconds of pauses are usually enough for that, but a helper that hangs in a driver call, or a scanner that has opened the file, can hold it longer. A run's folder probably has a fresh name each time, because `RandomToken` exists to vary it, so a later run is unlikely to come back to the old folder and clean it up.

Take a folder `C:\Windows\Temp\run` that contains `log.txt` and `helper.exe`, where `helper.exe` is still running. Under the present lines the first pass deletes `log.txt`, `DeleteFileW` fails on `helper.exe`, and `RemoveDirectoryW` fails because the folder is not empty. The next 19 passes fail in the same way. After 20 pauses of 100 milliseconds, `Remove` returns, and `run\helper.exe` stays until somebody deletes it by hand.

More tries or longer pauses would not settle this. They would make the end of a run slower in precisely the cases where waiting does not help, and some limit would still be needed. Windows already has a mechanism for files that are in use: `MoveFileExW` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion at the next start, before ordinary programs can open it again. It comes with `windows.h`, which this code already relies on, so no new dependency is needed.

That mechanism has one rule that shapes the solution. A folder is removed at the start only if it is empty by then, and registered operations are carried out in the order in which they were registered. So the contents have to be registered before the folder that contains them, at every level. Registering just the top folder would achieve nothing while `helper.exe` is still inside it.

The present `DeleteEverythingIn` walks the tree in the right order but deletes as it goes, and it ignores the result of each deletion. I could write a second recursive walk that registers instead of deleting, but then the rule about links would exist twice, and the two copies could drift apart. I prefer to separate the walk from the action: `ListEverythingIn` collects the entries, with a folder placed after its contents, and another function decides what happens to them.

Links need care in this split. Today a reparse point is removed as a link and never entered, because its target does not belong to the program. In the new code `Entry::IsFolder` is false for a link even if its directory attribute is set, so the walk does not descend into it. `DeleteEntry` keeps the present sequence for a link: `RemoveDirectoryW` first, then `DeleteFileW`. If both fail on the last pass, the link's own path is registered, not the path of its target.

`DeleteEntry` also has to say whether the entry is gone. It returns true when the deletion succeeds or when the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. These are the two codes that the loop in `Remove` already accepts for the folder itself. Applying them to entries as well means that a file which disappears between the listing and the deletion is not registered for nothing. Ordinary files still have their attributes reset to `FILE_ATTRIBUTE_NORMAL` before `DeleteFileW`, so a read-only file is treated as before.

`RemoveWithContents` then appends the top folder as the last entry, handles the entries in order and returns the result for that last one. That is the same question the loop asks today, namely whether the folder is gone. The parameter `Leftovers` selects what happens on failure. With `Keep` a pass does what a pass does now. With `DeleteAtRestart` each entry that cannot be deleted is registered as well, and because of the order, contents come before their folder.

In `Remove` the 20 tries use `Keep`, so nothing is registered while there is still a chance of an ordinary deletion. After the loop comes one further pass with `DeleteAtRestart`. The loop pauses after its twentieth failure too, so this pass gives that last pause a use: a file released during it is deleted at once, and only what is still held is registered.

With the earlier example, the new lines behave the same through the 20 passes. The final pass lists only `helper.exe` and then `run`; both deletions fail, and both paths are registered in that order. At the next start `helper.exe` goes first and then the empty `run`. If the helper instead lets go after 250 milliseconds, and the passes themselves take negligible time, the passes at 0, 100 and 200 milliseconds fail and the fourth, at 300, succeeds. `Remove` returns there and registers nothing, just as today.

`Create` has a smaller instance of the same gap. When the new folder cannot be opened, it calls `RemoveDirectoryW` once, ignores the result and returns `Made::Failed`. The folder will not be entered in `held_`, and the caller has only a failure in hand, so probably nobody calls `Remove` for it. A single pass with `DeleteAtRestart` fits here, without the waiting loop, since the caller is waiting to hear that the attempt failed. The returned value stays `Made::Failed`.

Registration can itself fail, because it writes to a machine-wide setting that needs administrator rights. The run is probably elevated, given the kind of folder it makes, and if the call fails the result is the same leftover as today, so I ignore the result as the neighbouring deletions do. A registered path could also be removed by other means and made again before the restart. With random names that is very unlikely, and while the old folder exists, `CreateDirectoryW` refuses to make the name anew.

A test should pin down that a folder with nested folders, a read-only file and a link to an outside folder goes completely, while the link's target keeps its contents. A second test should hold a file open without delete sharing, call `Remove`, and check that the file's path and then the folder's path stand at the end of the system's list of pending operations, in that order. It should take its own entries out of that list afterwards. A third should release the file early and check that nothing is registered.

@@ -9,6 +9,8 @@
 namespace flashwise::update {
 namespace {
 
+// Tries at removing a folder, with a pause after each; what is still in use after them is
+// left to the system, which deletes it when it next starts.
 constexpr int kRemoveTries = 20;
 constexpr DWORD kRemovePauseMs = 100;
 
@@ -56,7 +58,22 @@
     return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
 }
 
-void DeleteEverythingIn(const std::wstring& folder) {
+// One file, folder or link, with its attributes as the search gave them.
+struct Entry {
+    std::wstring path;
+    DWORD attributes = 0;
+
+    bool IsLink() const { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    // A link to a folder is a link, not a folder.
+    bool IsFolder() const { return !IsLink() && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// What becomes of the entries that cannot be deleted now.
+enum class Leftovers { Keep, DeleteAtRestart };
+
+// Adds everything in `folder` to `entries`, a folder after what is in it, so that whoever
+// deletes them in this order finds each folder empty.
+void ListEverythingIn(const std::wstring& folder, std::vector<Entry>& entries) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
@@ -64,18 +81,49 @@
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring path = folder + L"\\" + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            // A link is removed, never followed: what it points to is not ours.
-            if (!RemoveDirectoryW(path.c_str())) DeleteFileW(path.c_str());
-        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            DeleteEverythingIn(path);
-            RemoveDirectoryW(path.c_str());
-        } else {
-            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
-        }
+        const Entry entry{path, found.dwFileAttributes};
+        // A link is listed, never followed: what it points to is not ours.
+        if (entry.IsFolder()) ListEverythingIn(path, entries);
+        entries.push_back(entry);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+// Deletes one entry, a folder only when it is empty; true when the entry is gone, also
+// when something else deleted it first.
+bool DeleteEntry(const Entry& entry) {
+    const wchar_t* path = entry.path.c_str();
+    bool deleted = false;
+    if (entry.IsLink()) {
+        deleted = RemoveDirectoryW(path) || DeleteFileW(path);
+    } else if (entry.IsFolder()) {
+        deleted = RemoveDirectoryW(path) != FALSE;
+    } else {
+        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+        deleted = DeleteFileW(path) != FALSE;
+    }
+    if (deleted) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One pass over `folder`: deletes what is in it, then the folder itself; true when the
+// folder is gone.
+bool RemoveWithContents(const std::wstring& folder, Leftovers leftovers) {
+    std::vector<Entry> entries;
+    ListEverythingIn(folder, entries);
+    entries.push_back({folder, FILE_ATTRIBUTE_DIRECTORY});
+    bool gone = false;
+    for (const Entry& entry : entries) {
+        gone = DeleteEntry(entry);
+        if (!gone && leftovers == Leftovers::DeleteAtRestart) {
+            // The system goes by the order of these calls and removes only empty folders:
+            // the contents are registered before the folder they are in.
+            MoveFileExW(entry.path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        }
+    }
+    // The folder itself was the last entry.
+    return gone;
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
     const HANDLE held = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (held == INVALID_HANDLE_VALUE) {
-        RemoveDirectoryW(path.c_str());
+        // Nobody is told of this folder, so nobody will call Remove for it later.
+        RemoveWithContents(path, Leftovers::DeleteAtRestart);
         return Made::Failed;
     }
     held_[folder] = held;
@@ -149,13 +198,12 @@
     const std::wstring path = folder.wstring();
     // A helper that was just ended may need a moment to let go of its file.
     for (int attempt = 0; attempt < kRemoveTries; ++attempt) {
-        DeleteEverythingIn(path);
-        if (RemoveDirectoryW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ||
-            GetLastError() == ERROR_PATH_NOT_FOUND) {
-            return;
-        }
+        if (RemoveWithContents(path, Leftovers::Keep)) return;
         Sleep(kRemovePauseMs);
     }
+    // One more pass after the last pause: what is still in use now goes at the next start
+    // of the system.
+    RemoveWithContents(path, Leftovers::DeleteAtRestart);
 }
 
 }  // namespace flashwise::update
